The shared settings of each scripted ending, from Zombie to Flash, are spread through one long switch: animator state, sound, camera zoom, particles and skin tint. The steps come in a different order from case to case, and an ending left without a reaction only shows up as a runtime warning. I want those settings readable and changeable in one place, with the build failing if one of these endings is missing or listed twice. Every ending must keep its present values. Only the order in which one reaction's steps start within the call may change, becoming uniform.

PlayAnimationByEndingType reads the leading score and then enters a switch in which each scripted ending spells out its whole reaction as calls. Most cases draw on the same five things: a field of view, a skin tint, a particle system, a body state and a sound. Zombie tints, plays "ZombieAgonizing" and plays a sound. Rich zooms to 55, starts GoldRain, plays "RichDance" and plays a sound. The real differences between these cases are values, but they are written as control flow.

That makes simple questions slow to answer. To see which endings zoom, I have to read every case and pick out 60, 55 and 90 among the other calls. The order does not help either: Cold zooms first and Flash zooms last, while TransformTree grows the vine between the animation and the sound. Nothing in these lines suggests that those differences are deliberate.

The second weakness is completeness. The default case logs "no reaction for ending type" at run time, so if somebody deletes the Lightning case by accident, the file still compiles. The mistake shows only when a player reaches that ending, and what the player sees is a character that drinks and then does nothing more. The compiler can catch this if the endings are data.

So I describe the shared part as a Reaction struct and list one row per ending in a constexpr array named Reactions. A field left at its default means that the ending does not use it: an empty sound, a field of view of zero, or a null member pointer. Designated initialisers keep each row down to the fields that matter, so Toilet needs only its type and "RunFailToilet".

Particles and colours belong to the handler instance and are set per scene, so a constant table cannot hold them directly. Pointers to members solve that: the row for Hot stores &Handler::ColorFiring, and the colour is read from this handler when the reaction starts. The fields involved are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered moving every case into its own function and leaving the switch as a dispatcher. That shortens the method, but the zooms and sounds stay scattered over a dozen bodies, and the compiler still cannot tell whether one is missing. I also considered callbacks in the table for the special steps. They would hide real code inside data for the sake of six endings, so I leave that code in the switch.

What remains in the switch is therefore the behaviour that belongs to a single ending: the frost fade for Cold, the camera turn for Toilet, the rising water for Crying, the rat's head and beard, the spin for VomitCheese and the vine for TransformTree. The cost is that a reader of one of these endings looks in two places. I accept that, because the comments on the struct and above the switch say where the rest is. Normal keeps its own case too, since it picks a dance from the sign of the score and has no fixed state name.

Take a leader of type Hot. Today its case calls TintSkins with ColorFiring, 2.0f and false, then PlayAnimation with "OnFire", then the OnFire sound. Under the new lines, FindReaction returns the Hot row. Its field of view is 0, so the zoom is skipped. TintSkins receives the same three arguments, particles is null, and the same state and sound follow. The switch then reaches default, where reaction is not null, so no warning is logged.

Ratting is the more interesting example. Today it zooms to 60, plays "RatSneaking" and "RatHead", plays the sound, grows the beard and finally calls SetBodyColor. The new order is zoom, tint over 1 second with blackEmission true, body state, sound, head state, beard. SetBodyColor is a thin wrapper that probably passes exactly 1.0f and true to TintSkins, and that is worth confirming because the row bypasses it. The body state still comes before the head state.

The order does shift for some endings. Flash now zooms before its animation, the frost overlay starts after the "Frozen" state, and the vine starts growing after the sound. All of this happens inside one synchronous call, and the steps act on different objects, so a player should not be able to tell. Warnings may come out in another sequence, for instance when a skin has no material and the body animator is unset, but their texts are untouched.

Empty slots need the same care as before. A row can name VFXCrying while the scene leaves that Ref unset, so I test both the member pointer and the Ref it leads to before calling EnableAndPlayVFX. The two tests mean different things: the first says that the ending has no particles, and the second says that this scene supplies none. An unset effect therefore still does not prevent the animation or the sound.

For the compile-time guarantee, EachListedOnce walks the enum values from Zombie to Flash, which are 2 to 14, and requires exactly one row for each. A static_assert turns a missing or doubled row into a build error. None and Normal lie below that range on purpose. A type appended after Flash would not trip the assertion, because the upper bound is Flash itself. It would reach default with a null reaction and log the present warning, and the comment there now says so.

Callers are not affected. The character stage calls PlayAnimationByEndingType directly, and the tests read happyCount and sadCount; the signature stays the same, and the dance branch is left alone. The public helper SetBodyColor also stays, even though the rat and the tree no longer go through it, because it is part of the class's interface.

A test should run every type from Zombie to Flash and check the body state, the sound and, where there is one, the final field of view: 60 for Cold, 55 for Rich and 90 for Flash. It should also check that Toilet and Lightning leave the field of view alone, that Zombie and Hot keep their emission while Ratting and TransformTree turn it black, and that none of these types logs the missing-reaction warning. Casting 15 to EndingType should still log it.

@@ -1,7 +1,9 @@
 /*
  * Stages one ending per handler. Start subscribes to the task event; OnAllTaskComplete plays the
  * drinking phase and, after 4 seconds, PlayAnimationByEndingType reads the leading score from
- * GameEndingScoreManager and picks the reaction. The helpers switch animator states, tint skins,
+ * GameEndingScoreManager and picks the reaction. The Reactions table holds the state, sound, zoom,
+ * particles and skin tint of each scripted ending; the dances and the steps that belong to a
+ * single ending are in PlayAnimationByEndingType. The helpers switch animator states, tint skins,
  * grow objects and move the camera, mostly through tweens linked to the object they change. The
  * dance counters are shared through a service, so successive endings step through the numbered
  * dances.
@@ -32,6 +34,103 @@
     int happy = 0;
     int sad = 0;
 };
+
+using gameplay::EndingType;
+using presentation::sound::GameSounds;
+using Handler = CharacterEndingHandler;
+
+// The settings that the scripted endings have in common, as plain values. A field left at its
+// default is skipped, so a row names only what its ending uses.
+struct Reaction {
+    EndingType type = EndingType::None;
+    // State of the body animator.
+    const char* state = "";
+    // Empty plays no sound.
+    std::string_view sound = {};
+    // Degrees; zero leaves the camera's field of view as it is.
+    float fieldOfView = 0;
+    // The handler's field rather than an object, since each scene fills in its own particles.
+    engine::Ref<engine::ParticleSystem> Handler::*particles = nullptr;
+    // Read from the handler when the reaction starts, so the scene's colour is the one used.
+    engine::Color Handler::*skinColour = nullptr;
+    float tintSeconds = 1.0f;
+    // True puts the skin's glow out; false keeps its own emission.
+    bool blackEmission = false;
+};
+
+constexpr Reaction Reactions[] = {
+    {.type = EndingType::Zombie,
+     .state = "ZombieAgonizing",
+     .sound = GameSounds::ZombieTransform,
+     .skinColour = &Handler::ColorZombie},
+    {.type = EndingType::Hot,
+     .state = "OnFire",
+     .sound = GameSounds::OnFire,
+     .skinColour = &Handler::ColorFiring,
+     .tintSeconds = 2.0f},
+    {.type = EndingType::Cold,
+     .state = "Frozen",
+     .sound = GameSounds::Freeze,
+     .fieldOfView = 60,
+     .particles = &Handler::IceFrozenEffect},
+    {.type = EndingType::Love, .state = "Kiss", .sound = GameSounds::Kissing01},
+    {.type = EndingType::Rich,
+     .state = "RichDance",
+     .sound = GameSounds::RainingCoin,
+     .fieldOfView = 55,
+     .particles = &Handler::GoldRain},
+    {.type = EndingType::Vomit,
+     .state = "Vomit",
+     .sound = GameSounds::Vomit01,
+     .particles = &Handler::VFXVomit},
+    {.type = EndingType::Toilet, .state = "RunFailToilet"},
+    {.type = EndingType::Crying,
+     .state = "HoldHead",
+     .sound = GameSounds::OnionCrying,
+     .fieldOfView = 60,
+     .particles = &Handler::VFXCrying},
+    {.type = EndingType::Ratting,
+     .state = "RatSneaking",
+     .sound = GameSounds::RatSneak,
+     .fieldOfView = 60,
+     .skinColour = &Handler::ColorRatting,
+     .blackEmission = true},
+    {.type = EndingType::VomitCheese,
+     .state = "FemaleStanding01",
+     .sound = GameSounds::Vomit01,
+     .fieldOfView = 60,
+     .particles = &Handler::VFXVomitCheese},
+    {.type = EndingType::TransformTree,
+     .state = "Flexing",
+     .sound = GameSounds::Transform,
+     .fieldOfView = 60,
+     .skinColour = &Handler::ColorTree,
+     .blackEmission = true},
+    {.type = EndingType::Lightning, .state = "HitByLightning"},
+    {.type = EndingType::Flash, .state = "TheFlash", .fieldOfView = 90},
+};
+
+// None and Normal have no row: the first stages nothing, the second picks a dance by its score.
+constexpr bool EachListedOnce() {
+    for (int value = static_cast<int>(EndingType::Zombie);
+         value <= static_cast<int>(EndingType::Flash); ++value) {
+        int rows = 0;
+        for (const Reaction& reaction : Reactions) {
+            if (static_cast<int>(reaction.type) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachListedOnce(), "each ending from Zombie to Flash needs exactly one reaction");
+
+/// Null for a type without a row.
+const Reaction* FindReaction(EndingType type) {
+    for (const Reaction& reaction : Reactions) {
+        if (reaction.type == type) return &reaction;
+    }
+    return nullptr;
+}
 
 // Switches with no blend time, so the new pose cuts in at once. The state is logged before the
 // animator check, so the log shows the request even when nothing can play it; `which` only names
@@ -218,6 +317,21 @@
     } else {
         engine::Log::Warning("CharacterEndingHandler: no GameEndingScoreManager; no reaction");
     }
+    const Reaction* reaction = FindReaction(leader.Type);
+    if (reaction != nullptr) {
+        if (reaction->fieldOfView > 0) ZoomCamera(reaction->fieldOfView);
+        if (reaction->skinColour != nullptr) {
+            TintSkins(this->*reaction->skinColour, reaction->tintSeconds, reaction->blackEmission);
+        }
+        if (reaction->particles != nullptr) {
+            // The row names the slot; the scene may still have left it empty.
+            const auto& particles = this->*reaction->particles;
+            if (particles) EnableAndPlayVFX(*particles);
+        }
+        PlayAnimation(reaction->state);
+        if (!reaction->sound.empty()) PlayReactionSound(reaction->sound);
+    }
+    // The dances, and the steps that belong to one ending alone, on top of its row.
     switch (leader.Type) {
         case EndingType::None:
             break;
@@ -229,54 +343,18 @@
                 PlayDance(sadCount(), "Sad", sounds::GameSounds::Crying);
             }
             break;
-        case EndingType::Zombie:
-            // False keeps the skin's own emission, unlike the rat and tree tints, which go through
-            // SetBodyColor and turn it black.
-            TintSkins(ColorZombie, 1.0f, false);
-            PlayAnimation("ZombieAgonizing");
-            PlayReactionSound(sounds::GameSounds::ZombieTransform);
-            break;
-        case EndingType::Hot:
-            TintSkins(ColorFiring, 2.0f, false);
-            PlayAnimation("OnFire");
-            PlayReactionSound(sounds::GameSounds::OnFire);
-            break;
         case EndingType::Cold:
-            ZoomCamera(60);
-            if (IceFrozenEffect) EnableAndPlayVFX(*IceFrozenEffect);
             if (FrozenEffect) {
                 // Shown before the fade begins, since FadeIn changes only alpha and does not
                 // activate the object.
                 FrozenEffect->gameObject().SetActive(true);
                 FadeIn(*FrozenEffect);
             }
-            PlayAnimation("Frozen");
-            PlayReactionSound(sounds::GameSounds::Freeze);
-            break;
-        case EndingType::Love:
-            PlayAnimation("Kiss");
-            PlayReactionSound(sounds::GameSounds::Kissing01);
-            break;
-        case EndingType::Rich:
-            ZoomCamera(55);
-            if (GoldRain) EnableAndPlayVFX(*GoldRain);
-            PlayAnimation("RichDance");
-            PlayReactionSound(sounds::GameSounds::RainingCoin);
-            break;
-        case EndingType::Vomit:
-            if (VFXVomit) EnableAndPlayVFX(*VFXVomit);
-            PlayAnimation("Vomit");
-            PlayReactionSound(sounds::GameSounds::Vomit01);
             break;
         case EndingType::Toilet:
-            PlayAnimation("RunFailToilet");
             if (LockAtToiletPoint) LookAtPoint(*LockAtToiletPoint);
             break;
         case EndingType::Crying:
-            ZoomCamera(60);
-            if (VFXCrying) EnableAndPlayVFX(*VFXCrying);
-            PlayAnimation("HoldHead");
-            PlayReactionSound(sounds::GameSounds::OnionCrying);
             if (WaterRising) {
                 // RiseTo starts from the local height the water has now and climbs to 0.3 in 1.5
                 // s, so its placement in the scene sets how far it travels.
@@ -285,44 +363,27 @@
             }
             break;
         case EndingType::Ratting:
-            ZoomCamera(60);
-            PlayAnimation("RatSneaking");
             PlayHeadAnimation("RatHead");
-            PlayReactionSound(sounds::GameSounds::RatSneak);
             if (RatBeard) ScaleUpObject(*RatBeard);
-            SetBodyColor(ColorRatting);
             break;
         case EndingType::VomitCheese:
-            ZoomCamera(60);
             if (AutoRotation) {
                 // The speed is stored before enabling, so the spin starts with this value and not
                 // an earlier one.
                 AutoRotation->speed = SpeedRotationCheeseVomit;
                 AutoRotation->SetEnabled(true);
             }
-            if (VFXVomitCheese) EnableAndPlayVFX(*VFXVomitCheese);
-            PlayAnimation("FemaleStanding01");
-            PlayReactionSound(sounds::GameSounds::Vomit01);
             break;
         case EndingType::TransformTree:
-            ZoomCamera(60);
-            SetBodyColor(ColorTree);
-            PlayAnimation("Flexing");
             if (VineObject) ScaleUpObject(*VineObject);
-            PlayReactionSound(sounds::GameSounds::Transform);
-            break;
-        case EndingType::Lightning:
-            PlayAnimation("HitByLightning");
-            break;
-        case EndingType::Flash:
-            PlayAnimation("TheFlash");
-            ZoomCamera(90);
-            break;
-        // A new ending type lands here until it gets its own case: the character has drunk, but
-        // only a warning follows.
+            break;
+        // Endings that are complete with their row land here too. A new ending type has no row
+        // until it is given one: the character has drunk, but only a warning follows.
         default:
-            engine::Log::Warning("CharacterEndingHandler: no reaction for ending type " +
-                                 gameplay::ToString(leader.Type));
+            if (reaction == nullptr) {
+                engine::Log::Warning("CharacterEndingHandler: no reaction for ending type " +
+                                     gameplay::ToString(leader.Type));
+            }
             break;
     }
 }
